The size limit passed to frameOfFile is barely tested. The scaling test checks one video at one limit, so a mistake with non-square pixels, an attached cover or a very small video would go unnoticed. Please extend the tests to cover scaling down for such videos and at a second, smaller limit. They should also cover a limit that equals the picture's longest side, which must leave the size unchanged. The files that give no picture, and the damaged one that may still give one, should be tried at a small limit too, and any picture that comes back must stay within the limit.

The contract for frameOfFile is that the image has at most maxSide pixels on its longer side, with the display aspect ratio already applied. ScalesDownToTheLongestSide checks that promise with a single call: multi.mkv at a limit of 80 must give 80 by 60. That one result shows that scaling happens, but not that it happens for the right picture or at the right point in the work.

Several plausible mistakes would pass this check. A decoder that limits the stored pixels and widens them afterwards is still right for multi.mkv if its pixels are square, as they probably are. A decoder that measures the attached cover instead of the video would also go unnoticed, because this test never opens a file with a cover. An off-by-one in the comparison with the limit would not show either, because 80 is well below the full size of the video.

I turn the test into a table of file, limit and expected size. The existing case stays as the first row, and a second row asks for multi.mkv at 40, which must give 40 by 30. The same file at two limits shows that the result follows the argument. The video.mp4 row expects 80 by 60 at a limit of 80, where its 64 by 64 cover would already fit and come back square. The quicktime.mov row takes a small square video down to 8 by 8, so both sides have to shrink together.

The fadein.mkv row is the one I care about most. Its pixels are not square, and its picture is widened for display. At a limit of 80 the correct answer is 80 by 30. If the limit were applied before the widening, the picture could come out wider than 80, or have the wrong height. The present single check accepts such a decoder, while the new row rejects it. I chose limits that divide the expected sizes evenly, because the contract says nothing about rounding and a test should not settle that by accident.

The boundary fits best in the decode test, where each case already holds its expected size. After the existing checks I decode the same file again with the limit set to the longest side of c.size, and expect c.size once more. For quicktime.mov, for example, the limit becomes 16 and the answer must still be 16 by 16. A decoder that shrinks a picture which exactly meets the limit fails here. Deriving the limit from c.size also means that a case added later gets the boundary check without a second number to maintain.

The loop over unusable files has a related gap. It calls frameOfFile with 1024 only, and checks that exactly one of a picture and a reason comes back. The scrambled file may decode, and then nothing is said about the size of the result. I run every case at 1024 and at 80, and require the longest side to be no greater than the limit in use. I keep the check that a picture and a reason exclude each other, as well as the one on mayDecode, so both now apply at each limit. A null QImage has a size of 0 by 0, so the new comparison holds for failures without a special branch.

Both the boundary check and this loop need the longer of two sides, so a small helper, longestSide, goes into the anonymous namespace. It takes a QSize rather than a QImage, because the decode test works from the expected size at that point. I considered comparing width and height separately in the loop, but that would be two checks with two messages for one rule. qMax comes with the Qt headers that the tests already use, so no include is needed.

The new expectations rest on the documented limit and on the display sizes of the fixtures, so the decoder itself should need no change. The extra decodes cost some time, but the fixtures are small. One thing remains unpinned: these rows are landscape or square, so a portrait video, where the height is the longer side, would need a fixture of its own. I prefer to leave that out rather than build a video by hand inside a test.

@@ -26,6 +26,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+int longestSide(const QSize& size)
+{
+    return qMax(size.width(), size.height());
+}
+
 } // namespace
 
 TEST(VideoFrameDecoder, DecodesAPictureOfTheVideoAtItsDisplaySize)
@@ -50,6 +55,10 @@
         EXPECT_EQ(frame.image.size(), c.size) << c.file;
         EXPECT_EQ(VideoFrameDecoder::isNearlyBlack(frame.image), c.black) << c.file;
         EXPECT_TRUE(frame.failureReason.isEmpty()) << c.file;
+        // A limit that the picture just meets leaves its size alone.
+        const VideoFrameDecoder::Frame fitting =
+            VideoFrameDecoder::frameOfFile(fixture(c.file), longestSide(c.size));
+        EXPECT_EQ(fitting.image.size(), c.size) << c.file << ": " << fitting.failureReason.toStdString();
     }
 }
 
@@ -71,8 +80,25 @@
 
 TEST(VideoFrameDecoder, ScalesDownToTheLongestSide)
 {
-    const VideoFrameDecoder::Frame frame = VideoFrameDecoder::frameOfFile(fixture("multi.mkv"), 80);
-    EXPECT_EQ(frame.image.size(), QSize(80, 60));
+    struct Case {
+        const char* file;
+        int maxSide;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"multi.mkv", 80, {80, 60}},
+        {"multi.mkv", 40, {40, 30}},
+        // The attached cover (64x64) would fit as it is; the video does not.
+        {"video.mp4", 80, {80, 60}},
+        // Non-square pixels: the limit is for the widened picture.
+        {"fadein.mkv", 80, {80, 30}},
+        {"quicktime.mov", 8, {8, 8}},
+    };
+    for (const Case& c : cases) {
+        const VideoFrameDecoder::Frame frame = VideoFrameDecoder::frameOfFile(fixture(c.file), c.maxSide);
+        EXPECT_EQ(frame.image.size(), c.size)
+            << c.file << " at " << c.maxSide << ": " << frame.failureReason.toStdString();
+    }
 }
 
 TEST(VideoFrameDecoder, TellsBlackFromAPicture)
@@ -119,11 +145,15 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.bytes);
         }
-        const VideoFrameDecoder::Frame frame = VideoFrameDecoder::frameOfFile(c.name, 1024);
-        // Exactly one of a picture and a reason.
-        EXPECT_NE(frame.image.isNull(), frame.failureReason.isEmpty()) << c.name.toStdString();
-        if (!c.mayDecode) {
-            EXPECT_TRUE(frame.image.isNull()) << c.name.toStdString();
+        for (const int maxSide : {1024, 80}) {
+            const VideoFrameDecoder::Frame frame = VideoFrameDecoder::frameOfFile(c.name, maxSide);
+            // Exactly one of a picture and a reason.
+            EXPECT_NE(frame.image.isNull(), frame.failureReason.isEmpty()) << c.name.toStdString();
+            // A picture made of garbage keeps to the limit as well.
+            EXPECT_LE(longestSide(frame.image.size()), maxSide) << c.name.toStdString();
+            if (!c.mayDecode) {
+                EXPECT_TRUE(frame.image.isNull()) << c.name.toStdString();
+            }
         }
     }
     EXPECT_EQ(VideoFrameDecoder::frameOfFile(fixture("mono.wav"), 1024).failureReason,
